The tests for a made first frame load the skin a second time, but they only check that some picture appears. A cell that ignored the kept file and decoded the video again would pass too. For custom and bundled skins, the tests should show that the second appearance takes its picture from the kept file and leaves that file alone, since sparing the repeated decoding is why the frame is kept.

Both second loads end in `QTRY_VERIFY(again.hasImage())`. In the custom skin case, the comment says that the next appearance reads the file, but `hasImage()` only says that the image is not null. `load()` reads the stored file or else makes the first frame, so both routes satisfy the check. The tests would therefore miss a regression in which the frame is written correctly but never read back. The bundled case matters just as much, because its kept copy is at `cached` while `shipped` stays absent, so finding the copy depends on the cache folder being tried as well.

The two routes have to give different pictures. Comparing `again.image()` with the first picture cannot achieve that, because a frame decoded again from the same video would most likely look the same. Comparing file modification times would show a rewrite, but not a frame that is decoded and only shown. Instead, I put a 30 x 20 PNG in place of the kept file before the second load and then check the size of the picture. This observes the source of the picture directly and needs nothing new from `SkinThumbnailImage`.

For the custom skin, the kept file is 64 x 48, as the comparison just above confirms. Suppose the stored file were ignored. The second cell would then show a 64 x 48 frame: today `hasImage()` is true and the test passes, whereas the new comparison gets 64 x 48 where it expects 30 x 20 and fails. When the file is read as intended, the size is 30 x 20 and the test passes. For the bundled skin I do not want to hard-code the dimensions of the shipped video, so I first verify that the made frame is not 30 x 20. That keeps the later comparison meaningful even if the shipped animation is replaced some day.

Timing needs care. The file existing does not prove that the job that writes it has finished, and a late write could replace my picture. I therefore wait for the global thread pool before saving the replacement, since frames are made there. I also verify the result of `save`, so that a replacement that could not be written fails at that point and not as a puzzling size mismatch. After the second cell has its image, I wait for the pool again and check that the file on disk is still 30 x 20. This catches a load that shows the stored picture but still makes a frame and writes it over the file.

The replacement picture takes three short lines in each test. I keep them next to the comparisons that depend on the size, because a shared helper would save little and hide the number that matters. The existing checks all stay, and the production code needs no change, because reading the stored file first is already what `load()` promises. The shipped folder check also keeps its place before the second load, so it still covers the moment after the first frame has been stored.

@@ -69,11 +69,21 @@
     QTRY_VERIFY(QFileInfo::exists(thumbnail));
     QCOMPARE(QImage(thumbnail).size(), QSize(64, 48));
 
-    // The next appearance reads the file.
+    // The next appearance reads the file: a 30 x 20 picture put in its place is what the cell
+    // shows, where a frame made again would be 64 x 48. The pool is waited for first, so that no
+    // late write replaces that picture.
+    QThreadPool::globalInstance()->waitForDone();
+    QImage replacement(30, 20, QImage::Format_RGB32);
+    replacement.fill(Qt::green);
+    QVERIFY(replacement.save(thumbnail, "PNG"));
     SkinThumbnailImage again;
     again.setSkin(skin(id));
     again.load();
     QTRY_VERIFY(again.hasImage());
+    QCOMPARE(again.image().size(), QSize(30, 20));
+    // Reading it writes nothing back.
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(QImage(thumbnail).size(), QSize(30, 20));
 }
 
 void TestSkinThumbnailImage::firstFrameWithoutThumbnailPathIsOnlyShown()
@@ -151,10 +161,21 @@
     // The shipped skin's folder is left untouched.
     QVERIFY(!QFileInfo::exists(shipped));
 
+    // The next appearance reads the cache copy: a picture of a size that the made frame does not
+    // have is put in its place, and the cell shows that one.
+    QVERIFY(picture.image().size() != QSize(30, 20));
+    QThreadPool::globalInstance()->waitForDone();
+    QImage replacement(30, 20, QImage::Format_RGB32);
+    replacement.fill(Qt::green);
+    QVERIFY(replacement.save(cached, "PNG"));
     SkinThumbnailImage again;
     again.setSkin(bundled);
     again.load();
     QTRY_VERIFY(again.hasImage());
+    QCOMPARE(again.image().size(), QSize(30, 20));
+    // Reading it writes nothing back.
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(QImage(cached).size(), QSize(30, 20));
 }
 
 void TestSkinThumbnailImage::frameForADestroyedCellIsStoredWithoutCrashing()
